The decoder tests promise that no byte of a sequence leaks out as a key, wherever the reads cut it. Yet each stream is decoded only with the cuts written in its row, and the long mixed stream arrives in a single read. A decoder that mishandles a read ending at some other byte would still pass. Please have the streams checked with the read boundary at each position and also one byte at a time, always expecting the same keys. The complete keys in the table need this too, and a few more dropped sequences should join the streams.

The streams in this test are lists of reads, and the loop at the end decodes each list once, exactly as it is written. Whoever wrote a row therefore also chose which cuts it exercises. "UTF-8 CSI cut between its bytes" covers the cut after "\xc2", for example, but nothing covers a cut after "\xc2\x9b" or after the "3". "UTF-8 SS3 F2" is a single read, so that row never tests a boundary at all.

The long stream of keys and noise has the same limit. It goes through decode_all, which passes one read to decode_reads, and that read is also the last. The wait counts as over from the first call, so this stream never shows what happens when a read ends inside one of its sequences. A real terminal gives no such guarantee, because a read can end after any byte.

I could write more rows with hand-picked cuts, but that repeats the weakness: the cut that matters is the one nobody thought of. A row already holds all its bytes, so the positions can be generated from it. A small helper takes a name, the joined bytes and the expected keys. It runs decode_reads with two reads for every position from 1 up to one less than the length, and then once more with each byte as its own read. The single-byte run adds something the two-read cuts cannot, since there a sequence has to survive many waits in a row.

Take "UTF-8 SS3 F2", whose bytes are "\xc2\x8fQ". At present it is decoded once, as one read, and {0, 60} is expected. With the helper it is also decoded as "\xc2" then "\x8fQ", as "\xc2\x8f" then "Q", and as three single bytes, and each run has to give {0, 60}. If the decoder dropped "\xc2\x8f" at the end of a read instead of waiting, the Q would come out as a typed letter. The present row would not notice that, but the second cut would.

The row "endless string, then ESC" is the other kind of example. Its reads are "\x1b]0;T" and "\x1b", so the only boundary tested now is the one just before the last ESC. Joined, the row has six bytes, which gives five cut positions, and the written cut is the fifth of them. At the first position the opening ESC has to wait for its "]" while the final ESC still has to come out as 27. The expected keys stay {27} for all of them, because the bytes are the same and the wait ends at the same point.

One pair of bytes cannot go through the helper. A CR that ends a read is ENTER at once, and the LF in the next read is then a second ENTER, so CR LF legitimately depends on the cut. The long stream contains such a pair. I keep its present one-read check with the pair intact, and afterwards take out the LF before trying the cuts. The lone CR still gives one 13, so the same expected list serves both checks. The helper's comment states this restriction, so that a later caller does not run into it.

The written reads stay as their own check in the streams loop, ahead of the generated cuts. Some rows have three or more reads, such as "title reply over reads" probably meant for exactly that case, and a cut in two would not reproduce them. Joining the reads happens only for the extra check, so no existing expectation is dropped or loosened.

With cuts generated, a new row needs only its bytes. I add a mouse release in the SGR form and one in the oldest form, Alt with a UTF-8 letter, and a character that CP437 lacks. Each ends in a letter that must be the only key. The oldest form is the most useful of these: in "\x1b[M#aAx" the three bytes after the M are ordinary printable characters, so stopping too early at a read boundary would turn them into typed keys.

Keys deserve the same treatment, because a key split by a read must still be that key. The table already lists them with their codes, so a separate test walks kCases and takes the kKey rows that start from Skip::kNone and whose used equals the size of bytes. That last condition leaves out rows with bytes behind the key, whose codes describe only the first call. The CR LF row is skipped for the reason above.

Failure messages need some care, since decode_reads has checks of its own that know nothing of the row. A SCOPED_TRACE with the name and the cut position covers those as well as the comparison of keys. The cost should stay small: the longest stream has a little over three thousand bytes, and each cut probably takes only a handful of decode calls. What the tests then pin down is that the keys depend on the bytes and not on how the reads divide them, apart from CR LF.

@@ -341,13 +341,35 @@
 // at the very end comes out as the Escape key.
 std::vector<int> decode_all(const std::string& bytes) { return decode_reads({bytes}); }
 
+// Decodes the stream cut in two at every place, and then one byte at a time, and expects the same
+// keys each time. The stream must hold no CR LF: a CR that ends a read is ENTER at once, so a cut
+// between the two rightly gives a second ENTER.
+void expect_keys_however_cut(const std::string& name, const std::string& bytes,
+                             const std::vector<int>& keys) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // A trace and not a message on the EXPECT, so that the checks inside decode_reads name the
+        // stream and the cut as well.
+        SCOPED_TRACE(name + ", cut at " + std::to_string(cut));
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), keys);
+    }
+    // Here a sequence has to last through many waits in a row, which no cut in two can show.
+    SCOPED_TRACE(name + ", byte by byte");
+    std::vector<std::string> single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(decode_reads(single), keys);
+}
+
 TEST(KeyDecoder, StreamOfKeysAndNoise) {
     // Keys and noise take turns, so a sequence that used one byte too many or too few would spoil
     // its neighbour. In order: a, Up, paste start dropped, b, paste end dropped, CR LF as one 13,
     // Alt-x and the euro sign dropped, e acute as 130, a click without a code, F12 as 0 and 134,
     // and the last ESC as 27.
     std::string stream = "a\x1b[A\x1b[200~b\x1b[201~\r\n\x1bx\xe2\x82\xac\xc3\xa9\x1b[<0;3;4M\x1b[24~\x1b";
-    EXPECT_EQ(decode_all(stream), (std::vector<int>{'a', 0, 72, 'b', 13, 130, 0, 134, 27}));
+    const std::vector<int> keys = {'a', 0, 72, 'b', 13, 130, 0, 134, 27};
+    EXPECT_EQ(decode_all(stream), keys);
+    // Without its LF the CR is still one ENTER, and the stream may then be cut anywhere.
+    stream.erase(stream.find('\n'), 1);
+    expect_keys_however_cut("keys and noise", stream, keys);
 }
 
 // However long a sequence, and wherever the reads cut it, none of its bytes comes out as a key.
@@ -392,12 +414,37 @@
         {"UTF-8 CSI cut between its bytes", {"\xc2", "\x9b" "31mr"}, {'r'}},
         {"UTF-8 OSC with C2 ST", {"\xc2\x9d" "0;T\xc2", "\x9cs"}, {'s'}},
         {"UTF-8 SS3 F2", {"\xc2\x8fQ"}, {0, 60}},
+        // written as one read: the loop below cuts them everywhere
+        {"SGR mouse release", {"\x1b[<0;10;5mw"}, {'w'}},
+        {"oldest form mouse release", {"\x1b[M#aAx"}, {'x'}},
+        {"Alt with a UTF-8 letter", {"\x1b\xc3\xa9y"}, {'y'}},
+        {"character not in CP437", {"\xe2\x82\xacz"}, {'z'}},
         // a string whose end never comes: the player's ESC after the wait is still the Escape key
         {"endless string, then ESC", {"\x1b]0;T", "\x1b"}, {27}},
         {"endless string, then ESC ESC", {"\x1b]0;T", "\x1b\x1b"}, {27, 27}},
     };
     // clang-format on
-    for (const Stream& s : streams) EXPECT_EQ(decode_reads(s.reads), s.keys) << s.name;
+    for (const Stream& s : streams) {
+        // First the reads as written, since some rows have more than two of them, and then the same
+        // bytes with the cuts in every other place.
+        EXPECT_EQ(decode_reads(s.reads), s.keys) << s.name;
+        std::string joined;
+        for (const std::string& read : s.reads) joined += read;
+        expect_keys_however_cut(s.name, joined, s.keys);
+    }
+}
+
+// A read may end inside a key as well. Once the rest has come it is still that key, and no other.
+TEST(KeyDecoder, KeysCutByReadsStayWhole) {
+    for (const Case& c : kCases) {
+        // Takes the rows that are one whole key with nothing open before it. Where bytes are left
+        // over, codes tells only what the first call gives and not what the whole row does.
+        if (c.outcome != Outcome::kKey || c.before != Skip::kNone) continue;
+        if (c.used != static_cast<int>(c.bytes.size())) continue;
+        // The one key that depends on the cut: its CR alone is ENTER already.
+        if (c.bytes == "\r\n") continue;
+        expect_keys_however_cut(c.name, c.bytes, c.codes);
+    }
 }
 
 // Every prefix of every sequence either waits, or (once the wait is over) resolves without
